The tests of the shared tools module leave a good part of its documented helpers unchecked. Nothing here exercises StopSignal, Is_Path_Within, Realpath_For_Create, Hex_Text, Timer or THROW_SYSTEM. StringtoTime is not tried on text that breaks off early, the round trip of time text has no date before 1970 or after 2038, and Realpath is not tried on a link or checked for logging the path it cannot resolve. All three programs rely on these helpers, so a slip would surface far from its cause. Please pin this documented behaviour in tests, leaving the existing checks as they are.

The helpers header makes precise promises about more functions than these tests call. The opening comment of the tests speaks of the log line facility and the path, time and user helpers, and that is about as far as they reach. The stop signal, the containment check, the path form for things still to be created, the hex text and the stopwatch have no case here. I want each of them to have at least one check that fails when its documented result changes.

The gaps inside existing tests matter as much as the missing ones. The throw test covers THROW and THROW_SYSTEM_MSG with ENOENT, but not THROW_SYSTEM, which takes its code from errno and its text from strerror. The Realpath test catches the ENOENT error for a missing name, yet it opens a StderrCapture whose content it does not look at, although the function is documented to log the path.

I extend those tests in place instead of writing parallel ones, because the set-up is already there. For THROW_SYSTEM I set errno to EACCES right before the macro. The neighbouring check shows that what() is the message, a colon and a space, then the category's text. The expected string is therefore strerror(EACCES), the separator, and the system category's message for EACCES. I build it from those calls rather than spelling it out, so the C library's wording does not matter. The logged line must end in "Throw ", that same strerror text and a line end.

The round-trip table holds three instants today: 0, 1456833600 and 1338508800. All of them are at or after the epoch and fit in 32 bits, so a conversion that mishandles negative values or narrows to a 32-bit integer would pass. I add -86400, which is 1969-12-31T00:00:00Z, and 4102444800, which is 2100-01-01T00:00:00Z. I prefer -86400 to -1, because -1 is also the error value of the C time functions and would mix two questions in one row.

The third new row is 2016-03-13T02:30:00Z, which is 1457836200. In America/New_York, one of the zones the loop already sets, the local clock jumps from 02:00 to 03:00 on that date, so 02:30 does not exist as local time. A conversion that goes through local time and corrects the offset afterwards would probably come out an hour wrong for this text, while the present rows could still agree with it. Twelve days after 1456833600 is 1457870400, and nine and a half hours less gives 1457836200.

StringtoTime is documented to count unparsed fields as zero and never to fail, but the lines here feed it only complete texts, with or without a fraction. I add two that stop early. "2016-03-01" must give 1456790400, which is 43200 seconds before the noon value 1456833600 used beside it. "2016-03-01T12:30" must give 1456835400, which is 1800 seconds after noon. With the present checks, a version that returned 0 for either text would go unnoticed.

For Is_Path_Within the interesting input is a sibling that shares a prefix. "/a/bc" is not below "/a/b", although a bare prefix comparison says it is. The table holds that pair in both forms, with and without a further component, next to the equal path, a real descendant, the parent, and a path that merely contains the base further along. I keep it in the same local struct style as the other tables.

Realpath_For_Create needs a real folder, so its test makes "real" and a link "link" to it inside a TempDir. The path link/new/x must come back as real/new/x, which shows that the existing ancestor is resolved and the missing rest is kept. An existing folder comes back as itself. The empty text, relative paths and paths with a "." or ".." component must give the empty string, including real/../new, which an ordinary resolver would accept. I also check that asking creates nothing on disk.

I leave out dangling and looping links for that function. The documentation says that an unresolvable path gives an empty string, but whether such a link counts as existing is a question of interpretation, and a test should not settle it by accident.

StopSignal gets three tests because it makes three separate promises. While it is not raised, both waits must run out: a 50 ms wait returns false after at least 45 ms, the same slack the descriptor test probably already allows. A byte in the pipe makes WaitReadable true, also with -1 for no limit. Once raised it stays raised, so I raise it twice and then run three rounds of both waits with 5000 ms each. If the first wait consumed the signal, a later one would take its full time and the 4000 ms bound would fail.

The third test is the one that matches its purpose: four threads, two in Wait and two in WaitReadable, all released by one Raise. WaitReadable returns false both for a time-out and for a raised signal, so the return value alone proves nothing. The elapsed time after Raise, which must be under 5000 ms against limits of 10 seconds, tells them apart. The short sleep before Raise only makes it likely that the threads are already waiting. A thread that starts late must still return at once, so the result does not depend on scheduling. I use finite limits there so that a regression fails instead of hanging in join.

Timer reports processor time, so a test must show both that work counts and that sleeping does not. I burn 100 ms as measured by clock(), starting after the timer is constructed, so the first reading cannot be below 0.100. I compare it with 0.099 to stay clear of rounding. Then I sleep 300 ms and print again. That second reading must be found and stay below 0.1. A stopwatch on wall time would show about 0.300, and one that did not restart after printing would show at least 0.100, so either mistake fails.

Reading that number needs a small regex helper, and the stop-signal tests repeat an elapsed-time calculation, so two functions go into the first anonymous namespace. The reading helper returns -1 when the line is missing, and both readings are checked against a lower bound, so an absent line cannot pass as a small value. The includes gain cstring, ctime and string because the tests now use strerror, clock and std::string by name.

Hex_Text needs only a few bytes. 0x00, 0x0f, 0xa5 and 0xff must give "000fa5ff", which pins the leading zeros, the lower case and the fact that a zero byte does not end the text. A length of 2 over the same array must give "000f", and a length of 0 the empty string. No existing expectation is changed or loosened. The new checks rest on documented results, and the timing bounds leave seconds of room wherever a wait is meant to end early.

@@ -1,4 +1,5 @@
-// Log line facility and the path/time/user helpers.
+// Log line facility, the throw helpers and the small free helpers: paths, the user, time text, hex
+// text, waiting on descriptors and on a stop signal, the processor-time stopwatch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,20 @@
 using testenv::TempDir;
 
 namespace {
+
+// Whole milliseconds gone since tStart.
+long long MsSince(std::chrono::steady_clock::time_point tStart) {
+  auto taken = std::chrono::steady_clock::now() - tStart;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The seconds that the Timer line with the message str_msg reports; -1 when there is no such line.
+double TimerReading(const std::string& str_log, const std::string& str_msg) {
+  std::regex re("\\]->\tTimer " + str_msg + " (\\d+\\.\\d{3}) sec\n");
+  std::smatch match;
+  if (!std::regex_search(str_log, match, re)) return -1;
+  return std::stod(match[1].str());
+}
 
 struct LogFileGuard {
   explicit LogFileGuard(FILE* pFile) { pLogFile = pFile; }
@@ -154,9 +172,21 @@
     EXPECT_EQ(e.code().value(), ENOENT);
     EXPECT_EQ(std::string(e.what()), "gone 5: " + std::system_category().message(ENOENT));
   }
+  // Without a message of its own: the code is errno's and the message is strerror's.
+  std::string str_denied = strerror(EACCES);
+  try {
+    errno = EACCES;
+    THROW_SYSTEM();
+    FAIL();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EACCES);
+    EXPECT_EQ(std::string(e.what()),
+              str_denied + ": " + std::system_category().message(EACCES));
+  }
   std::string str_err = cap.Take();
   EXPECT_NE(str_err.find("]->\tThrow Key not exist 'k'.\n"), std::string::npos);
   EXPECT_NE(str_err.find("]->\tThrow gone 5\n"), std::string::npos);
+  EXPECT_NE(str_err.find("]->\tThrow " + str_denied + "\n"), std::string::npos);
 }
 
 TEST(Helpers, PathJoinTable) {
@@ -168,6 +198,22 @@
   for (const auto& c : cases) EXPECT_EQ(Path_Join(c.a, c.b), c.want) << c.a << " + " << c.b;
 }
 
+// Containment goes by whole components: a sibling whose name starts like the base is outside it.
+TEST(Helpers, PathWithinTable) {
+  struct Case { const char* path; const char* base; bool want; } cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/c", "/a/b", true},
+      {"/a/b/c/d.txt", "/a/b", true},
+      {"/a/bc", "/a/b", false},
+      {"/a/bc/d", "/a/b", false},
+      {"/a", "/a/b", false},
+      {"/x/a/b", "/a/b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Is_Path_Within(c.path, c.base), c.want) << c.path << " in " << c.base;
+  }
+}
+
 TEST(Helpers, BasenameDirnameTable) {
   struct Case { const char* path; const char* base; const char* dir; } cases[] = {
       {"/a/b/c.txt", "c.txt", "/a/b"}, {"/a", "a", "/"}, {"/", "/", "/"},
@@ -184,6 +230,9 @@
       {0, "1970-01-01T00:00:00Z"},
       {1456833600, "2016-03-01T12:00:00Z"},
       {1338508800, "2012-06-01T00:00:00Z"},
+      {-86400, "1969-12-31T00:00:00Z"},
+      {4102444800, "2100-01-01T00:00:00Z"},  // past the range of 32 bits
+      {1457836200, "2016-03-13T02:30:00Z"},  // as local time skipped in New York
   };
   // Moscow changed its standard offset in 2011 and 2014: a mktime-minus-timezone conversion is
   // off by an hour there for some dates.
@@ -196,6 +245,9 @@
     }
     EXPECT_EQ(StringtoTime("2016-03-01T12:00:00.123Z"), 1456833600) << pszZone;
     EXPECT_EQ(StringtoTime("2016-03-01T12:00:00.000Z"), StringtoTime("2016-03-01T12:00:00Z"));
+    // A text that breaks off: the fields it does not reach count as zero.
+    EXPECT_EQ(StringtoTime("2016-03-01"), 1456790400) << pszZone;
+    EXPECT_EQ(StringtoTime("2016-03-01T12:30"), 1456835400) << pszZone;
   }
   unsetenv("TZ");
   tzset();
@@ -244,6 +296,13 @@
   tzset();
 }
 
+TEST(Helpers, HexTextIsTwoLowerCaseDigitsAByte) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(Hex_Text(bytes, sizeof(bytes)), "000fa5ff");
+  EXPECT_EQ(Hex_Text(bytes, 2), "000f");
+  EXPECT_EQ(Hex_Text(bytes, 0), "");
+}
+
 TEST(Helpers, FdReadableTimesOutReportsDataAndHighDescriptors) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -256,6 +315,72 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_TRUE(IS_FD_Readable(iHigh, 1000));
   close(iHigh);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(Helpers, StopSignalWaitsRunOutWhileNotRaised) {
+  StopSignal stop;
+  EXPECT_FALSE(stop.Raised());
+  auto tStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop.Wait(std::chrono::milliseconds(50)));
+  EXPECT_GE(MsSince(tStart), 45);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  tStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop.WaitReadable(fds[0], 50));
+  EXPECT_GE(MsSince(tStart), 45);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(stop.WaitReadable(fds[0], 1000));
+  EXPECT_TRUE(stop.WaitReadable(fds[0], -1));  // no limit; the byte is still unread
+  EXPECT_FALSE(stop.Raised());
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The signal is one-way: a wait that it ended does not use it up for the next one.
+TEST(Helpers, StopSignalStaysRaisedForLaterWaits) {
+  StopSignal stop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  stop.Raise();
+  stop.Raise();
+  EXPECT_TRUE(stop.Raised());
+  auto tStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(stop.Wait(std::chrono::milliseconds(5000))) << i;
+    EXPECT_FALSE(stop.WaitReadable(fds[0], 5000)) << i;
+  }
+  EXPECT_LT(MsSince(tStart), 4000);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(Helpers, StopSignalEndsTheWaitsOfAllThreads) {
+  StopSignal stop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<int> iStarted{0};
+  std::atomic<int> iStopped{0};
+  std::vector<std::thread> vThreads;
+  for (int i = 0; i < 2; ++i) {
+    vThreads.emplace_back([&] {
+      ++iStarted;
+      if (stop.Wait(std::chrono::milliseconds(10000))) ++iStopped;
+    });
+    vThreads.emplace_back([&] {
+      ++iStarted;
+      if (!stop.WaitReadable(fds[0], 10000)) ++iStopped;
+    });
+  }
+  EXPECT_TRUE(testenv::WaitFor([&] { return iStarted.load() == 4; }));
+  // Time to reach the waits; a thread that is later than this must return at once all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto tStart = std::chrono::steady_clock::now();
+  stop.Raise();
+  for (auto& th : vThreads) th.join();
+  EXPECT_LT(MsSince(tStart), 5000);  // ended by the signal, not timed out
+  EXPECT_EQ(iStopped.load(), 4);
   close(fds[0]);
   close(fds[1]);
 }
@@ -292,6 +417,9 @@
 TEST(Helpers, RealpathAndUsers) {
   TempDir dir;
   EXPECT_EQ(Realpath(dir.path() + "/./"), dir.path());
+  testenv::MakeDirs(dir / "real");
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(Realpath(dir / "link"), dir / "real");
   StderrCapture cap;
   try {
     Realpath(dir / "missing");
@@ -299,5 +427,50 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ENOENT);
   }
+  std::string str_err = cap.Take();
+  EXPECT_NE(str_err.find(dir / "missing"), std::string::npos) << str_err;
   EXPECT_EQ(Get_Current_User(), "root");
 }
+
+TEST(Helpers, RealpathForCreateResolvesTheExistingPart) {
+  TempDir dir;
+  testenv::MakeDirs(dir / "real");
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  struct Case { std::string path; std::string want; } cases[] = {
+      {dir.path(), dir.path()},
+      {dir / "real", dir / "real"},
+      {dir / "link", dir / "real"},
+      {dir / "new/x/y", dir / "new/x/y"},
+      {dir / "link/new/x", dir / "real/new/x"},
+      // Not absolute, or with a "." or ".." component, even one that would resolve.
+      {"", ""},
+      {"new", ""},
+      {"new/x", ""},
+      {dir / "./new", ""},
+      {dir / "real/../new", ""},
+      {dir / "new/..", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Realpath_For_Create(c.path), c.want) << "'" << c.path << "'";
+  }
+  // Only the path is worked out; nothing is made.
+  EXPECT_FALSE(testenv::Exists(dir / "new"));
+  EXPECT_FALSE(testenv::Exists(dir / "real/new"));
+}
+
+// The readings are processor time, not wall time, and each print starts the next reading.
+TEST(Helpers, TimerLogsProcessorTimeSinceTheLastPrint) {
+  StderrCapture cap;
+  Timer timer;
+  clock_t cStart = clock();
+  while (clock() - cStart < CLOCKS_PER_SEC / 10) {
+  }
+  timer.print("busy");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  timer.print("asleep");
+  std::string str_err = cap.Take();
+  EXPECT_GE(TimerReading(str_err, "busy"), 0.099) << str_err;
+  double dAsleep = TimerReading(str_err, "asleep");
+  EXPECT_GE(dAsleep, 0) << str_err;
+  EXPECT_LT(dAsleep, 0.1) << str_err;
+}
